The pattern set form tests mostly look only where they expect a hit. A note that also lands on another track, step or pattern goes unnoticed, as does a wrong hold or roll in several cases. The cases for the oldest, eight-track and channel forms, for entries outside the key and step range, and for a cut-off last entry should pin down exactly which hits a set leaves, with velocity, hold and roll. Please also cover the same notes written in all three forms, the three forms mixed without a header, and a set that fills all sixteen patterns.

I start with what the present checks can miss. In OldestLinesWithoutAHeaderTakeFourFieldEntries the line holds two entries, and five expectations then read single cells: velocity, hold and roll at track 0, step 0, but only velocity and hold at track 2, step 4. Nothing asks about any other cell, so a reader that places both entries correctly and a third one somewhere else passes.

The same habit leaves values unread. EightTrackLinesWithoutAFullHeaderTakeFourFieldEntries reads the note fields 1;36;1.0;99;3;37;1.0;98; and then checks only velocity 99 on track 0 and velocity 98 on track 1. The case is about four-field entries that carry no roll, yet no roll is read there, and no hold either. If the reader stored a stray roll of 3 for the first entry, taken from the field that follows it, both velocity checks would still pass.

The cause is the shape of the checks, not the choice of inputs. velocityAt, holdAt and rollAt each answer for one cell, so a test can only confirm the cells that its author thought of. A reader of a positional text format tends to fail by shifting: one field too many or too few per entry moves every later step, key and value. Such a failure often shows up in a cell that nobody asked about.

So I want each of these cases to state the whole result. hitsOf walks every pattern, every track slot and every step, and collects each cell whose velocity is not zero, together with its hold and roll. A case then compares that list with the hits it expects. An extra hit, a missing hit and a wrong value all fail the same comparison, and the expected list reads much like the note fields of the line itself.

I considered adding hitCount checks beside the existing ones. That would catch an extra hit in the track and pattern that are counted, but hitCount answers for one track of one pattern, so each case would need its own loops, and a wrong hold or roll would still slip by. KeysThirtyFiveAndFiftyTwoAndStepSixtyFourAreSkipped already does this by hand: it sums hitCount over the track slots for pattern 0 and then reads two velocities. A list replaces the sum and the two reads, and also covers the other patterns, the holds and the rolls.

The walk goes over kTrackSlots and not over the active tracks. The key range case needs this, because key 51 belongs to track 15, while an instrument with twelve tracks has only tracks 0 to 11 active. A walk that stopped at the active tracks would lose that hit, and it would also hide a note placed in an unused slot. In that case the expected list is step 63 on track 0 with velocity 14, and step 3 on track 15 with velocity 15, both with hold 1 and roll 0.

The order of the list has to be fixed so that two lists can be compared. I take pattern first, then track, then step, which is how a person reads a set. It does not follow the order of the entries in a line: in the eight-track case the expected hit on track 0 at step 40 stands before the one on track 7 at step 7. A line that gives its entries in another order therefore still has one expected list.

A comparison of records is of little use if the failure prints raw bytes, so PlacedHit has an output operator that names the pattern, track, step and the three values. Equality is the defaulted member comparison. Comparing floats exactly is right here, since the expected values are written in the line and all of them, such as 0.5, 1.5 and 64, have an exact float value. The present checks already use EXPECT_EQ on the same floats.

No present check may get weaker. Where a velocity, hold or roll read disappears, the same cell stands in the expected list with the same value, and the values that were not read before join it. The reads that expect zero are covered as well: in the incomplete entry case the check that track 1, step 5 has velocity 0 becomes part of the statement that the set holds a single hit, velocity 10 on track 0, step 1.

The eight-track case has a gap of its own. After the loop over the eight triples, nothing asks about tracks 8 to 11 of the twelve-track instrument. The channel case for two tracks expects randomMinDensity to keep -1 on a track that the line gives no triple, so I expect the same -1 for pattern 5 on those four tracks. I check the minimum only, because that is the reset value the cases already establish.

Next come the cases that the list makes cheap to write. The first puts the same three notes into a PATTERN_NOTES line, a PATTERN_NOTES_EX line and a PATTERN_NOTES_CHANNEL line, all under kFullHeader, and expects one and the same list for pattern 6. For example, the fields 9.0000;39;0.5000;70;2.0000 must give track 3, step 9, velocity 70, hold 0.5 and roll 2 in each form. A SCOPED_TRACE names the form, so that a failure says which one went wrong.

The second mixes the three forms in one set without a header. The oldest and eight-track lines then take four fields per entry, while the channel line takes five. For the channel fields 6;40;1.0;54;1 I expect track 4, step 6 with roll 1, and the four hits of the other two lines must have roll 0. This pins down that the width of an entry depends on the form of its own line, which separate files for each form do not show.

The third writes one channel line for each of the sixteen patterns, with a different step count, step and velocity in every line. Pattern 0 gets velocity 1 at step 3, and pattern 15 gets velocity 16 at step 63 on track 3, since 15 * 5 % 12 is 3. The loader must count kPatternCount lines, and each pattern must hold its own hit and no other. Step counts run from 16 to 31 and the chain flag alternates, so a value stored in a neighbouring pattern shows up too.

These checks rest on the reset that loadPatternSet makes before it reads, as its declaration promises, and on load giving each test a fresh instrument through makeDrums. I keep the helpers in this file, because the other pattern tests probably need only single cells. Every expectation follows from values written in the lines and from rules that the cases already check, so the reader itself should need no change.

@@ -3,6 +3,11 @@
 // lengths, the end marker, and the lexical rules.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/PatternSets.h"
 #include "tests/plugin/files/PatternFixtures.h"
@@ -18,6 +23,42 @@
 // oldest and eight-track forms read five-field entries.
 const std::string kFullHeader = line({"STEPNUMBER_MODE", "64", "2", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000",
                                       "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "64.0000"});
+
+// One hit of a set: where it stands, and the three values its entry gives it.
+struct PlacedHit {
+    int pattern;
+    int track;
+    int step;
+    float velocity;
+    float hold;
+    float roll;
+
+    bool operator==(const PlacedHit&) const = default;
+};
+
+using Hits = std::vector<PlacedHit>;
+
+// How a failed check shows a hit.
+std::ostream& operator<<(std::ostream& out, const PlacedHit& hit) {
+    return out << "pattern " << hit.pattern << " track " << hit.track << " step " << hit.step << ": velocity "
+               << hit.velocity << " hold " << hit.hold << " roll " << hit.roll;
+}
+
+// Every hit of every pattern over all track slots, ordered by pattern, then track, then step. A
+// check against the whole list also fails on a hit that should not be there.
+Hits hitsOf(const VornDrums& drums) {
+    Hits hits;
+    for (int p = 0; p < kPatternCount; ++p) {
+        for (int t = 0; t < kTrackSlots; ++t) {
+            for (int s = 0; s < kMaxSteps; ++s) {
+                const float velocity = velocityAt(drums, t, p, s);
+                if (velocity != 0.0f)
+                    hits.push_back({p, t, s, velocity, holdAt(drums, t, p, s), rollAt(drums, t, p, s)});
+            }
+        }
+    }
+    return hits;
+}
 
 class PatternSetForms : public ::testing::Test {
 protected:
@@ -37,11 +78,7 @@
 // roll stays 0. The second entry, step 4 with key 38, lands on track 2.
 TEST_F(PatternSetForms, OldestLinesWithoutAHeaderTakeFourFieldEntries) {
     EXPECT_EQ(load(line({"PATTERN_NOTES", "3", "20", "1", "0", "36", "1.5", "100", "4", "38", "2", "80"})), 1);
-    EXPECT_EQ(velocityAt(*drums, 0, 3, 0), 100.0f);
-    EXPECT_EQ(holdAt(*drums, 0, 3, 0), 1.5f);
-    EXPECT_EQ(rollAt(*drums, 0, 3, 0), 0.0f);
-    EXPECT_EQ(velocityAt(*drums, 2, 3, 4), 80.0f);
-    EXPECT_EQ(holdAt(*drums, 2, 3, 4), 2.0f);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{3, 0, 0, 100.0f, 1.5f, 0.0f}, {3, 2, 4, 80.0f, 2.0f, 0.0f}}));
     EXPECT_EQ(test::stateOf(*drums).patternSteps[3], 20);
     EXPECT_EQ(test::stateOf(*drums).chainEnabled[3], 1);
 }
@@ -60,9 +97,7 @@
     EXPECT_EQ(state.randomPerPattern, 1);
     EXPECT_EQ(state.randomGraphVisible, 0);
     EXPECT_EQ(state.fillAttenuation, 64);
-    EXPECT_EQ(velocityAt(*drums, 0, 0, 2), 50.0f);
-    EXPECT_EQ(velocityAt(*drums, 1, 0, 6), 60.0f);
-    EXPECT_EQ(rollAt(*drums, 0, 0, 2), 0.0f);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{0, 0, 2, 50.0f, 1.0f, 0.0f}, {0, 1, 6, 60.0f, 1.0f, 0.0f}}));
 }
 
 TEST_F(PatternSetForms, AHeaderOfFourFieldsSetsOnlyPlayModeAndSwing) {
@@ -88,8 +123,7 @@
     EXPECT_EQ(test::stateOf(*drums).fillAttenuation, 90);
     const std::array<float, 8> reserved{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     EXPECT_EQ(test::stateOf(*drums).patternSetReserved, reserved);
-    EXPECT_EQ(rollAt(*drums, 0, 1, 2), 3.0f);
-    EXPECT_EQ(rollAt(*drums, 1, 1, 6), 1.0f);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{1, 0, 2, 50.0f, 1.0f, 3.0f}, {1, 1, 6, 60.0f, 1.0f, 1.0f}}));
 }
 
 TEST_F(PatternSetForms, EightTrackLinesAreReadByATwelveTrackInstrument) {
@@ -110,11 +144,12 @@
         EXPECT_EQ(test::stateOf(*drums).patterns[static_cast<std::size_t>(t)].randomMaxRoll[5],
                   static_cast<float>(t % 3));
     }
-    EXPECT_EQ(velocityAt(*drums, 7, 5, 7), 120.0f);
-    EXPECT_EQ(holdAt(*drums, 7, 5, 7), 0.5f);
-    EXPECT_EQ(rollAt(*drums, 7, 5, 7), 1.0f);
-    EXPECT_EQ(velocityAt(*drums, 0, 5, 40), 30.0f);
-    EXPECT_EQ(rollAt(*drums, 0, 5, 40), 3.0f);
+    // The tracks past the eighth keep the reset value.
+    for (int t = 8; t < 12; ++t)
+        EXPECT_EQ(test::stateOf(*drums).patterns[static_cast<std::size_t>(t)].randomMinDensity[5], -1.0f)
+            << "track " << t;
+    // The hits are listed by track, not in the order of the line's entries.
+    EXPECT_EQ(hitsOf(*drums), (Hits{{5, 0, 40, 30.0f, 2.0f, 3.0f}, {5, 7, 7, 120.0f, 0.5f, 1.0f}}));
     EXPECT_EQ(test::stateOf(*drums).patternSteps[5], 48);
     EXPECT_EQ(test::stateOf(*drums).chainEnabled[5], 1);
 }
@@ -124,8 +159,7 @@
     // roll.
     const std::string text = "PATTERN_NOTES_EX;0;16;0;" + repeated("-1;-1;0;", 8) + "1;36;1.0;99;3;37;1.0;98;\r\n";
     EXPECT_EQ(load(text, 8), 1);
-    EXPECT_EQ(velocityAt(*drums, 0, 0, 1), 99.0f);
-    EXPECT_EQ(velocityAt(*drums, 1, 0, 3), 98.0f);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{0, 0, 1, 99.0f, 1.0f, 0.0f}, {0, 1, 3, 98.0f, 1.0f, 0.0f}}));
 }
 
 // On an eight-track instrument, the twelve-track line for pattern 1 is dropped entirely: its
@@ -138,10 +172,10 @@
     EXPECT_EQ(load(text, 8), 1);
     EXPECT_EQ(test::stateOf(*drums).patternSteps[1], 16);
     EXPECT_EQ(test::stateOf(*drums).chainEnabled[1], 0);
-    EXPECT_EQ(hitCount(*drums, 0, 1), 0);
     EXPECT_EQ(test::stateOf(*drums).patterns[0].randomMinDensity[1], -1.0f);
     EXPECT_EQ(test::stateOf(*drums).patternSteps[2], 24);
-    EXPECT_EQ(velocityAt(*drums, 1, 2, 5), 90.0f);
+    // The note of pattern 2 is the only hit: the skipped line left none in any pattern.
+    EXPECT_EQ(hitsOf(*drums), (Hits{{2, 1, 5, 90.0f, 1.0f, 0.0f}}));
     // Track 7's values come from the eighth triple, (3,4,1).
     EXPECT_EQ(test::stateOf(*drums).patterns[7].randomMaxDensity[2], 4.0f);
 }
@@ -154,8 +188,64 @@
     EXPECT_EQ(test::stateOf(*drums).patterns[0].randomMinDensity[9], 1.0f);
     EXPECT_EQ(test::stateOf(*drums).patterns[1].randomMaxRoll[9], 6.0f);
     EXPECT_EQ(test::stateOf(*drums).patterns[2].randomMinDensity[9], -1.0f);
-    EXPECT_EQ(velocityAt(*drums, 11, 9, 11), 64.0f);
-    EXPECT_EQ(rollAt(*drums, 11, 9, 11), 2.0f);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{9, 11, 11, 64.0f, 1.0f, 2.0f}}));
+}
+
+// Under a full header all three forms take five-field entries, so the same note fields must give
+// the same hits, step count and chain flag whichever form carries them.
+TEST_F(PatternSetForms, TheThreeFormsPlaceTheSameNotesAlike) {
+    const std::string triples = repeated("1;2;3;", 8);
+    const std::string notes =
+        "0.0000;36;1.0000;100;0.0000;9.0000;39;0.5000;70;2.0000;31.0000;43;2.0000;127;3.0000;\r\n";
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"oldest", "PATTERN_NOTES;6;32;1;" + notes},
+        {"eight-track", "PATTERN_NOTES_EX;6;32;1;" + triples + notes},
+        {"channel", "PATTERN_NOTES_CHANNEL;8;6;32;1;" + triples + notes}};
+    const Hits expected{
+        {6, 0, 0, 100.0f, 1.0f, 0.0f}, {6, 3, 9, 70.0f, 0.5f, 2.0f}, {6, 7, 31, 127.0f, 2.0f, 3.0f}};
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(load(kFullHeader + text), 1);
+        EXPECT_EQ(hitsOf(*drums), expected);
+        EXPECT_EQ(test::stateOf(*drums).patternSteps[6], 32);
+        EXPECT_EQ(test::stateOf(*drums).chainEnabled[6], 1);
+    }
+}
+
+// One set may mix the forms. Without a header the oldest and eight-track lines take four-field
+// entries with no roll, while the channel line of the same set still takes five.
+TEST_F(PatternSetForms, WithoutAHeaderOnlyTheChannelLineOfAMixedSetCarriesRolls) {
+    const std::string oldest = "PATTERN_NOTES;0;16;0;2;36;1.0;50;3;37;1.0;51;\r\n";
+    const std::string eightTrack =
+        "PATTERN_NOTES_EX;1;16;0;" + repeated("-1;-1;0;", 8) + "4;38;1.0;52;5;39;1.0;53;\r\n";
+    const std::string channel = "PATTERN_NOTES_CHANNEL;0;2;16;0;6;40;1.0;54;1;7;41;1.0;55;2;\r\n";
+    EXPECT_EQ(load(oldest + eightTrack + channel), 3);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{0, 0, 2, 50.0f, 1.0f, 0.0f},
+                                    {0, 1, 3, 51.0f, 1.0f, 0.0f},
+                                    {1, 2, 4, 52.0f, 1.0f, 0.0f},
+                                    {1, 3, 5, 53.0f, 1.0f, 0.0f},
+                                    {2, 4, 6, 54.0f, 1.0f, 1.0f},
+                                    {2, 5, 7, 55.0f, 1.0f, 2.0f}}));
+}
+
+// One line per pattern, each with its own step count, chain flag and note: every pattern gets
+// what its line says and nothing of its neighbours'. The last note stands on step 63.
+TEST_F(PatternSetForms, ASetOfSixteenLinesGivesEachPatternItsOwnValues) {
+    std::string text = kFullHeader;
+    Hits expected;
+    for (int p = 0; p < kPatternCount; ++p) {
+        const int track = p * 5 % 12;
+        const int step = p * 4 + 3;
+        text += line({"PATTERN_NOTES_CHANNEL", "0", std::to_string(p), std::to_string(16 + p), std::to_string(p % 2),
+                      std::to_string(step), std::to_string(36 + track), "0.5000", std::to_string(p + 1), "1.0000"});
+        expected.push_back({p, track, step, static_cast<float>(p + 1), 0.5f, 1.0f});
+    }
+    EXPECT_EQ(load(text), kPatternCount);
+    EXPECT_EQ(hitsOf(*drums), expected);
+    for (int p = 0; p < kPatternCount; ++p) {
+        EXPECT_EQ(test::stateOf(*drums).patternSteps[at(p)], 16 + p) << "pattern " << p;
+        EXPECT_EQ(test::stateOf(*drums).chainEnabled[at(p)], p % 2) << "pattern " << p;
+    }
 }
 
 // A PATTERNS;END line ends reading, so the pattern 1 line after it is neither counted nor applied.
@@ -213,13 +303,8 @@
                                    "15",
                                    "0.0000"});  // the last key
     EXPECT_EQ(load(text), 1);
-    int total = 0;
-    for (int t = 0; t < kTrackSlots; ++t)
-        total += hitCount(*drums, t, 0);
-    EXPECT_EQ(total, 2);
-    EXPECT_EQ(velocityAt(*drums, 0, 0, 63), 14.0f);
     // Key 51 is the last key, 36 + 15.
-    EXPECT_EQ(velocityAt(*drums, 15, 0, 3), 15.0f);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{0, 0, 63, 14.0f, 1.0f, 0.0f}, {0, 15, 3, 15.0f, 1.0f, 0.0f}}));
 }
 
 TEST_F(PatternSetForms, StepsAreRealsTruncatedTowardZero) {
@@ -256,8 +341,7 @@
     EXPECT_EQ(load(line({"PATTERN_NOTES_CHANNEL", "0", "0", "16", "0", "1.0000", "36", "1.0000", "10", "0.0000",
                          "5.0000", "37", "1.0000", "20"})),
               1);
-    EXPECT_EQ(velocityAt(*drums, 0, 0, 1), 10.0f);
-    EXPECT_EQ(velocityAt(*drums, 1, 0, 5), 0.0f);
+    EXPECT_EQ(hitsOf(*drums), (Hits{{0, 0, 1, 10.0f, 1.0f, 0.0f}}));
 }
 
 TEST_F(PatternSetForms, ShortLinesUnknownKeywordsAndOtherLetterCasesAreSkipped) {
